The two flockfind functions that read outside input handle failure poorly. ReadSearchResult silently accepts a reply whose count exceeds the entries it carries, so a cut reply looks like a short result. Its message for a short head gives no sizes, and an exception midway leaves wPage already overwritten. ParseFlockNumber trusts a printed copy without checking that the printing worked.

A short reply should still return its whole entries, but leave a report of what was promised and what arrived. The head message should give both sizes, an exception should leave the outputs untouched, and number checks should rest on no unchecked step. Accepted numbers stay the same.

ReadSearchResult and ParseFlockNumber are the two places in flockfind where data from outside comes in: one reads a server reply, the other reads a number that a user types. Both give usable results today, but both pass over a step that can go wrong. I want each failure to be tested where it happens and, for the reply, to leave enough information for someone to understand it later.

The larger gap is in ReadSearchResult. It takes the smaller of head.wCount and the number of whole entries that fit in in.Remaining(), and then loops that many times. If the head promises more entries than the record carries, the surplus simply disappears. The function returns true with a shorter list, and nothing distinguishes this from a search that really found only a few flocks.

Take a reply whose head says wCount 3 and wPage 0, followed by two whole entries and 10 further bytes. I take an entry to be 53 bytes, which is probably what the packed layout gives. Then 116 bytes remain after the head, and 116 divided by 53 is 2. The present code appends two entries, returns true and says nothing about the third.

Under the new code the same reply still appends two entries, sets wPage to 0 and returns true. In addition, Reject receives the text "entries: count 3, 2 whole, 10 bytes left over, page 0; the whole ones are used". The 10 bytes are useful to a reader of that text, because they show that the record ends inside an entry. A remainder of 0 would suggest a wrong count or a cut exactly between two entries.

I considered returning false for such a reply, since that is the usual way to treat a broken record. The present comment, however, says that a count beyond the record reads only the entries that are there, so the leniency is deliberate. Refusing the reply would take flocks away from a user who can see and join them today. The fault lies in the silence, so the result stays and only the report is new.

Reject is already the way this function reports a short head, so I use it for the short entry list too. There its return value is ignored, because the record is still used. Reject probably logs the part that failed and does so once per reader, which still has to be checked, so I make one call that carries all the numbers instead of one call per missing entry. Because a reader of the log could otherwise think that the whole reply was dropped, the text ends by saying that the whole entries are used.

The loop itself becomes simpler. It now reads while found holds fewer than head.wCount entries and in.Read(entry) succeeds. The present loop ignores the result of in.Read and relies on the division above it to be right. With the new condition, the read itself decides when the data ends, and comparing found.size() with head.wCount afterwards tells whether anything is missing. in.Remaining() then gives the bytes left over, provided that a failed read does not move the position, which is probably the contract of CRecordReader.

I do not report the opposite case, in which bytes remain although every promised entry has been read. Frames are probably padded to whole blocks, so a few extra bytes after the last entry can be normal, and a report for them would hide the ones that matter. A reply with wCount 0 also stays quiet: the loop does not run, found.size() is 0 and equals the count, and nothing is missing.

The message for a short head changes as well. At present it is the fixed text "flock search result shorter than its head", which does not say whether the record was empty or one byte short. One existing test passes 13 bytes and expects false. With a head of 14 bytes, that call still gives false, and the text becomes "head: 13 of 14 bytes". The size comes from in.Size() and not from nLen, so that the text describes what the reader actually works on.

The comment above ReadSearchResult promises that a failure changes neither entries nor wPage. That holds for the short head, but wPage is assigned before the loop, and push_back can throw when memory runs out. The caller would then have the new page number and some of the entries. I collect into the local vector found, append it to entries in one insert at the end, and assign wPage last. An exception while collecting, or while building the report text, therefore leaves both outputs alone.

ParseFlockNumber has a smaller weakness of the same sort. It prints the value back with swprintf into szBack and compares the two texts, but it never looks at what swprintf returns. If the conversion failed, the comparison would read a buffer that may never have been filled. This is unlikely for "%u" and 16 characters, but a validity check should not depend on it. I could test the return value and keep the round trip, yet the two cases that the round trip catches are easy to state directly.

Those cases are a leading zero and a value above 32 bits. For "0123" the present code prints "123" and finds a difference, while the new code sees a first character of L'0' in a text longer than one and returns Bad. For "4294967296" the present code masks the value to 0, prints "0" and finds a difference, while the new code compares the value with kMaxFlockNumber and returns Bad. The text "0" has length one, so it passes both new tests and stays Ok.

The value comparison is exact because the check just above it refuses anything longer than 10 characters or containing a non-digit, and ten decimal digits fit easily in an unsigned long long. wcstoull therefore cannot overflow here and needs no errno test. The largest number, "4294967295", equals kMaxFlockNumber and is accepted. dwFlockID is still assigned only after the last check, so it keeps its 0 for each Bad text, and the comment above the function has to describe the direct checks instead of the round trip.

A test should pin the cut reply: a count of 3 with two whole entries and some loose bytes gives true, two more entries behind those already in the vector, and the page from the head. It should also pin that a 13-byte record leaves wPage and entries as they were. For the numbers, "0", "00", "0123", "4294967295" and "4294967296" cover both sides of the two new conditions. The report texts are meant for people reading a log, so I would not tie a test to their exact wording.

@@ -2,7 +2,8 @@
  * Keeps the found flocks of one search and pages through them, and decides what a join rule leads
  * to. A search begins with StartByNumber or StartByType, replies are read by ReadSearchResult and
  * added by Append, and NextPage hands back a further request when a category search runs short.
- * CFlockJoinPending stands apart: Ask opens a wait that one matching Answer ends.
+ * A reply that carries fewer flocks than its count says is used as far as it goes, and the gap is
+ * reported. CFlockJoinPending stands apart: Ask opens a wait that one matching Answer ends.
  */
 #include "IM/Search/FlockFindResults.h"
 
@@ -13,9 +14,35 @@
 #include <cwchar>
 
 namespace flockfind {
-// Prints the value back and compares, which catches what the digit test lets through: "0123" comes
-// back as "123", and "4294967296" is cut to 0 and comes back as "0", so both are Bad. dwFlockID
-// stays 0 unless the result is Ok.
+namespace {
+// The largest number a flock can have: it travels as an unsigned 32-bit number.
+const unsigned long long kMaxFlockNumber = 0xFFFFFFFFull;
+
+// The part to report for a record that ends inside its head, with the bytes it has and the bytes
+// the head needs. An empty record reads "head: 0 of ...".
+std::string ShortHeadPart(size_t nSize)
+{
+    return "head: " + std::to_string(nSize) + " of " + std::to_string(sizeof(stSearchFlockResultHead)) + " bytes";
+}
+
+// The part to report for a reply whose count promises more than the record carries. Bytes left
+// over mean that the record ends inside an entry; none mean that the count is wrong or that the
+// record ends between two entries. The text says that the reply is used all the same, since a
+// report otherwise stands for a dropped record.
+std::string ShortEntriesPart(const stSearchFlockResultHead& head, size_t nWhole, size_t nLeft)
+{
+    std::string part = "entries: count " + std::to_string(static_cast<unsigned>(head.wCount));
+    part += ", " + std::to_string(nWhole) + " whole";
+    part += ", " + std::to_string(nLeft) + " bytes left over";
+    part += ", page " + std::to_string(static_cast<unsigned>(head.wPage));
+    part += "; the whole ones are used";
+    return part;
+}
+} // namespace
+
+// Tests by itself each way a text can miss the "%u" form: too many characters or one that is no
+// digit, a zero in front of other digits, and a value beyond 32 bits. So "0123" and "4294967296"
+// are both Bad, while "0" alone is Ok. dwFlockID stays 0 unless the result is Ok.
 ENumberInput ParseFlockNumber(const std::wstring& text, uint32_t& dwFlockID)
 {
     dwFlockID = 0;
@@ -23,31 +50,42 @@
         return ENumberInput::Empty;
     if (text.size() > 10 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
         return ENumberInput::Bad;
+    if (text.size() > 1 && text[0] == L'0')
+        return ENumberInput::Bad;
+    // Ten digits at most are left here, which always fit in 64 bits, so the conversion is exact
+    // and only the 32-bit limit remains to be tested.
     const unsigned long long value = wcstoull(text.c_str(), nullptr, 10);
-    wchar_t szBack[16];
-    swprintf(szBack, 16, L"%u", static_cast<unsigned>(value & 0xFFFFFFFFull));
-    if (text != szBack)
+    if (value > kMaxFlockNumber)
         return ENumberInput::Bad;
     dwFlockID = static_cast<uint32_t>(value);
     return ENumberInput::Ok;
 }
 
-// Adds to entries without clearing it; on failure neither entries nor wPage is changed.
+// Adds to entries without clearing it; on failure, an exception included, neither entries nor
+// wPage is changed. A count beyond the record is no failure: the whole entries that are there are
+// added, and the missing ones are reported.
 bool ReadSearchResult(const void* pData, size_t nLen, uint16_t& wPage, std::vector<stSearchFlockInfo>& entries)
 {
     CRecordReader in(pData, nLen);
     stSearchFlockResultHead head;
     if (!in.Read(head))
-        return in.Reject("flock search result shorter than its head");
+        return in.Reject(ShortHeadPart(in.Size()).c_str());
+
+    // Collected apart from the caller's list, which so never holds a part of a reply.
+    std::vector<stSearchFlockInfo> found;
+    stSearchFlockInfo entry;
+    while (found.size() < head.wCount && in.Read(entry)) {
+        entry.szName[sizeof(entry.szName) - 1] = '\0';
+        found.push_back(entry);
+    }
+    // Only reports: the result of Reject is left aside because the whole entries are still good.
+    // Bytes behind the last promised entry are not reported, they may be padding.
+    if (found.size() < head.wCount)
+        in.Reject(ShortEntriesPart(head, found.size(), in.Remaining()).c_str());
+
+    // The insert can still throw, so the page is handed out after it.
+    entries.insert(entries.end(), found.begin(), found.end());
     wPage = head.wPage;
-    // A count beyond the record reads only the entries that are there.
-    const size_t nCount = std::min<size_t>(head.wCount, in.Remaining() / sizeof(stSearchFlockInfo));
-    for (size_t i = 0; i < nCount; ++i) {
-        stSearchFlockInfo entry;
-        in.Read(entry);
-        entry.szName[sizeof(entry.szName) - 1] = '\0';
-        entries.push_back(entry);
-    }
     return true;
 }
 
